The tests for InputFile check readUpTo mainly on reads that stop at their limit inside the file. Its other promises go untested: ending normally when the file is shorter than the limit, keeping zero bytes, keeping a partial result when the file would block and then resuming behind it, and stopping at a piece boundary when the check between pieces throws. A regression there would corrupt or truncate binary input without any test failing. Please cover these cases, including that bytes beyond the limit stay available to the next read. The program's behaviour must not change.

The contract of readUpTo is short but dense: it appends from where the last read ended, until the string holds the limit or the file ends, and it runs the same check between pieces that readText accepts. The present assertions touch only part of that. In the long-file test, the `part` reader asks for kPiece + 20 bytes of a file that is two and a half pieces long, so the limit is what ends the read. In the pipe test, readUpTo is called on a drained pipe and returns WouldBlock with `bytes` still empty.

The gaps follow from those inputs. A limit inside the file says nothing about a limit behind its end, and an empty pipe says nothing about a pipe that delivers some bytes and then runs dry. An implementation that dropped a partial result on EAGAIN would still satisfy `bytes.empty()`, because there was no partial result to drop. Likewise, an implementation that treated a short file as a failure would still pass the kPiece + 20 assertion.

I want to extend the existing tests where their setup already provides the situation, and write a separate test only for zero bytes. The pipe test already has an open writer and a drained reader, and the long-file test already has `content` and a reader that stands at a known offset. Building fresh fixtures for these would repeat the setup and lose the useful part, which is that one InputFile continues across several reads. Zero bytes deserve their own test because the neighbouring one describes text, where the first zero byte ends the read, and readUpTo must do the opposite.

For the pipe, I write the four bytes "(HID" and ask again with a limit of 10. The present test stops before this point, with `bytes` empty. The extended test expects WouldBlock, EAGAIN and `bytes` equal to "(HID". After a further write of the nine bytes "DEN),LONG", the same limit leaves room for six more, so the read should be done with "(HIDDEN),L". The last three bytes, "ONG", must still be in the pipe, and a readText into a cleared string should deliver them before it reports WouldBlock, since the writer is still open.

For the long file, kPieceSize is 256 * 1024, so `content` has 655360 bytes and `part` stands at offset 262164 after its last read. Asking for content.size() + 1 bytes crosses the rest of the file and meets its end one byte short of the limit. That must count as done, with `bytes` equal to `content`. I compare with == inside EXPECT_TRUE, so that a failure does not print more than half a megabyte. The comment above the test says that such a read stops at the number asked for, which is incomplete once this case is there, so it has to mention the end of the file too.

The throwing check needs a fresh reader, because `part` is at the end of the file by then. It also needs `bytes` cleared, since the limit counts what the string already holds. With a limit of two pieces, a check that throws Interrupted must leave exactly kPiece bytes in the string and the file offset at kPiece. I assert both, because a reader that fetched ahead before calling the check could have the right string and the wrong offset.

The zero-byte test uses ten bytes: "BIO", two zeros, "FUNC" and a final zero. A first read with limit 4 ends directly behind the first zero, and a second with limit 100 must deliver the remainder, including the zero at the very end. The literal with embedded zeros needs an explicit length of 5, otherwise the std::string constructor would stop after "BIO" and the test would prove nothing about zeros in the middle of the file. A third read at the end of the file should again be done and add nothing.

I leave out a limit smaller than what the string already holds. The declaration's comment does not clearly say what happens then, and a test should not settle that by accident. I also do not count the calls of the check for readUpTo, because whether it runs after a final piece is not something its comment promises. What I assert follows from the documented contract, so the existing implementation should satisfy it without any change.

@@ -66,6 +66,20 @@
     std::string bytes;
     EXPECT_EQ(file.readUpTo(bytes, 10).end, ReadEnd::WouldBlock);
     EXPECT_TRUE(bytes.empty());
+
+    // What came before the wait is kept, and the next read goes on behind it.
+    ASSERT_EQ(::write(writer.get(), "(HID", 4), 4);
+    const ReadStatus part = file.readUpTo(bytes, 10);
+    EXPECT_EQ(part.end, ReadEnd::WouldBlock);
+    EXPECT_EQ(part.system_error, EAGAIN);
+    EXPECT_EQ(bytes, "(HID");
+    ASSERT_EQ(::write(writer.get(), "DEN),LONG", 9), 9);
+    EXPECT_TRUE(file.readUpTo(bytes, 10).done());
+    EXPECT_EQ(bytes, "(HIDDEN),L");
+    // What lies beyond the limit is left for the read after it.
+    text.clear();
+    EXPECT_EQ(file.readText(text).end, ReadEnd::WouldBlock);
+    EXPECT_EQ(text, "ONG");
 }
 
 TEST(InputFileTest, AReadTheSystemRefusesSaysWhy) {
@@ -79,7 +93,8 @@
 }
 
 // Between two pieces the check runs, and an end it throws stops the read
-// there; a read asked for a number of bytes stops at them.
+// there; a read asked for a number of bytes stops at them, or at the end of
+// the file when that comes first.
 TEST(InputFileTest, LongFilesAreReadInPiecesWithTheCheckBetween) {
     testing::TempTree tree;
     const std::string content = std::string(2 * kPiece, 'x') + std::string(kPiece / 2, 'y');
@@ -104,6 +119,14 @@
     EXPECT_TRUE(part.readUpTo(bytes, kPiece + 20).done());
     EXPECT_EQ(bytes, content.substr(0, kPiece + 20));
     EXPECT_EQ(::lseek(part.fd(), 0, SEEK_CUR), static_cast<off_t>(kPiece + 20));
+    EXPECT_TRUE(part.readUpTo(bytes, content.size() + 1).done());
+    EXPECT_TRUE(bytes == content);
+
+    InputFile stopped = InputFile::open("long.cpy");
+    bytes.clear();
+    EXPECT_THROW(stopped.readUpTo(bytes, 2 * kPiece, [] { throw Interrupted{}; }), Interrupted);
+    EXPECT_EQ(bytes.size(), kPiece);
+    EXPECT_EQ(::lseek(stopped.fd(), 0, SEEK_CUR), static_cast<off_t>(kPiece));
 }
 
 // The text ends at its first zero byte: nothing behind it is read beyond the
@@ -119,5 +142,22 @@
     EXPECT_LE(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(2 * kPiece));
 }
 
+// A read of bytes is no read of text: a zero byte comes like any other, and
+// only the limit or the end of the file ends the read.
+TEST(InputFileTest, AReadOfBytesGoesOnBehindZeroBytes) {
+    testing::TempTree tree;
+    const std::string content = std::string("BIO\0\0", 5) + "FUNC" + '\0';
+    tree.file("zero.bin", content);
+    InputFile file = InputFile::open("zero.bin");
+    std::string bytes;
+    EXPECT_TRUE(file.readUpTo(bytes, 4).done());
+    EXPECT_EQ(bytes, content.substr(0, 4));
+    EXPECT_TRUE(file.readUpTo(bytes, 100).done());
+    EXPECT_EQ(bytes, content);
+    // At the end of the file a read adds nothing, and that is no failure.
+    EXPECT_TRUE(file.readUpTo(bytes, 100).done());
+    EXPECT_EQ(bytes, content);
+}
+
 }  // namespace
 }  // namespace platform
